Operations that take a source and a destination mishandle the destination. When the second name is already taken, link_or_copy falls through to its copy and overwrites that file. If both names already lead to the same file, its content is lost. A copy that fails halfway also leaves a truncated file behind. Failed renames and links always blame the source, even when the destination is taken or its directory is missing. A taken second name should be refused with its contents intact, a failed copy should leave no partial file, and errors should carry the name and code that fit, because the error log records them.

The most serious problem is in link_or_copy. It tries files.link first and swallows any ExecutionError, on the assumption that the file system has no hard links. A link can also fail because the destination name is taken, which is a different situation. The present catch clause does not look at the code, so both failures lead to the same copy.

That copy opens `to` with WriteMode::kTruncate, so an existing file under that name is emptied and then overwritten. The header says that `to` must not exist, but a broken precondition should produce an error and not cost somebody a file. link() does report the taken name, and the function discards that report.

The worst case is when `to` is already a hard link to `from`. Suppose a.log holds 300 bytes and a.old is its second name. Today the link fails with EEXIST, open_read opens a.log, and open_write truncates the file that both names share. The first read then returns 0, the loop body does not run, sync and close succeed, and the function returns normally. Both names now lead to an empty file, and the caller is told that all went well.

With the new lines the same call stops in the catch clause, because error.code() is kFileAlreadyExists, which is 58. The exception is rethrown, nothing is opened for writing, and the 300 bytes stay where they are. Passing the same name twice takes the same path. Other link failures still lead to the copy, since a DOS disk or a link across devices is exactly what the fallback is for.

Checking the code alone is not quite enough. A file system without links could refuse the call before it considers whether `to` is taken, and the interface leaves room for other implementations. So after `from` has been opened I also ask files.exists(to) and throw kFileAlreadyExists with `to` as the name. I put this check after open_read so that a missing source is still reported as such, even if the destination happens to exist.

The second defect is what happens when the copy itself fails. If the disk fills up during out->append or out->sync, the exception leaves the function while the file `to` stays on disk with part of the content. A later run could take that fragment for a complete copy. Nothing in the present body removes it.

append_whole already offers the guarantee I need: when the write callback or the close fails, a file that did not exist before is removed and the failure is rethrown. By the time the copy starts, `to` is known to be absent, so appending to it amounts to creating it. I therefore run the copy through append_whole and call out.sync() inside the callback, which keeps the order of syncing before closing. A hand-written try block with its own cleanup would only repeat that logic.

A small window remains between the exists check and the open, in which another process could create `to`. Closing it would need an exclusive-create write mode, and that means changing the interface in the header. I leave that out. In append mode such a file would at least not be emptied on open, as it would be with kTruncate.

With this, link_or_copy needs the same read and append loop inside an append_whole callback that append_file_tail already has. I move the loop into one helper, copy_rest, and let both functions use it. For append_file_tail the bytes and their order do not change. The block buffer is merely allocated inside the callback.

The third defect concerns which name an error carries. Both rename and link call throw_for(errno, from), whatever went wrong. When `to` is taken, or is a directory that a file cannot replace, the error still points at a source that is perfectly fine. The interface promises the code that fits the failure, and the programs record the number and the name in their error log, so a wrong name sends the reader to the wrong file.

For ENOENT the code is wrong as well. throw_for decides between a missing file and a missing path by looking at the directory of the name it receives. Take a rename of out.tmp to gone/out.txt, where out.tmp exists and the directory gone does not. Today this gives kFileNotFound, 53, with out.tmp, a file that is plainly there. Under the new lines it gives kPathNotFound, 76, with gone/out.txt.

A single errno does not say which path it belongs to, so name_at_fault works that out. EEXIST, ENOTEMPTY, EISDIR and ENOSPC concern the destination. For ENOENT and ENOTDIR it checks with lstat whether the `from` entry is there, and if so the destination must be the problem. I use lstat because rename works on a symbolic link itself, even a dangling one. For EACCES it asks access() whether the directory of `to` refuses changes. Anything else, such as EXDEV, stays with `from`. This lookup happens after the failure, so a concurrent change can mislead it, but then only the wording of the error suffers.

Some callers will notice the difference. The replacement file code renames a temporary file into place, and a failure there can now name the final file instead of the temporary one. The output file code calls link_or_copy with an old name, and it will get error 58 if that name is still taken. It probably clears the name first, as the contract demands, but that has to be checked. If `to` is a directory, the POSIX link reports EEXIST, so link_or_copy now gives 58 where opening the directory for writing probably gave 75.

Tests should pin down the hard-link case first: 300 bytes under two names, a call that throws 58 with the second name, and both names still holding 300 bytes. A wrapper whose link always fails should show that an unrelated existing `to` is refused and kept, that a free name receives a full copy, and that an injected write failure leaves no file under `to`. For the errors, a rename into a missing directory should give 76 with the destination, while a rename of a missing source within an existing directory should still give 53 with the source.

@@ -35,12 +35,53 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when the directory entry `name` itself is there: a symbolic link
+// counts even when it leads nowhere, as it does for rename().
+bool has_entry(const std::string& name) {
+  struct stat st;
+  return ::lstat(name.c_str(), &st) == 0;
+}
+
+// True when this process is not permitted to add or remove entries in
+// `directory`. A directory that is missing refuses nothing.
+bool refuses_entries(const std::string& directory) {
+  return ::access(directory.c_str(), W_OK | X_OK) != 0 && errno == EACCES;
+}
+
 // An open that failed with ENOENT is a missing file when its directory is
 // there, a missing path otherwise.
 [[noreturn]] void throw_for(int err, const std::string& name) {
   int code = error_code_for_errno(err);
   if (err == ENOENT && !is_directory(parent_of(name))) code = kPathNotFound;
   throw ExecutionError(code, name);
+}
+
+// The one of two names that a failed rename() or link() is about. The calls
+// give a single errno for both paths, so where it fits either of them the
+// file system is asked again.
+const std::string& name_at_fault(int err, const std::string& from, const std::string& to) {
+  switch (err) {
+    case EEXIST:
+    case ENOTEMPTY:
+    case EISDIR:
+    case ENOSPC:
+      // `to` is taken, or its directory has no room for another entry.
+      return to;
+    case ENOENT:
+    case ENOTDIR:
+      // With `from` in place it is `to` that cannot be reached or replaced.
+      return has_entry(from) ? to : from;
+    case EACCES:
+      return refuses_entries(parent_of(to)) ? to : from;
+    default:
+      return from;
+  }
+}
+
+// throw_for() for a call that works on two names: the error carries the
+// name that the failure is about, and the code that fits that name.
+[[noreturn]] void throw_for_pair(int err, const std::string& from, const std::string& to) {
+  throw_for(err, name_at_fault(err, from, to));
 }
 
 class PosixReadableFile final : public ReadableFile {
@@ -223,11 +264,11 @@
   }
 
   void rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) throw_for(errno, from);
+    if (::rename(from.c_str(), to.c_str()) != 0) throw_for_pair(errno, from, to);
   }
 
   void link(const std::string& from, const std::string& to) override {
-    if (::link(from.c_str(), to.c_str()) != 0) throw_for(errno, from);
+    if (::link(from.c_str(), to.c_str()) != 0) throw_for_pair(errno, from, to);
   }
 
   std::vector<std::string> list_directory(const std::string& dir) override {
@@ -300,21 +341,37 @@
 
 constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
 
+namespace {
+
+// Appends what is left of `in` to `out`, block by block.
+void copy_rest(ReadableFile& in, WritableFile& out) {
+  std::string block(kCopyBlock, '\0');
+  while (const std::size_t got = in.read(block.data(), block.size())) {
+    out.append(std::string_view(block.data(), got));
+  }
+}
+
+}  // namespace
+
 void link_or_copy(FileSystem& files, const std::string& from, const std::string& to) {
   try {
     files.link(from, to);
     return;
-  } catch (const ExecutionError&) {
+  } catch (const ExecutionError& error) {
+    // A taken name is no reason to copy: `to` may even be a second name of
+    // `from` already, and writing over it would empty both.
+    if (error.code() == kFileAlreadyExists) throw;
     // No links here: a copy.
   }
   const std::unique_ptr<ReadableFile> in = files.open_read(from);
-  const std::unique_ptr<WritableFile> out = files.open_write(to, WriteMode::kTruncate);
-  std::string block(kCopyBlock, '\0');
-  while (const std::size_t got = in->read(block.data(), block.size())) {
-    out->append(std::string_view(block.data(), got));
-  }
-  out->sync();
-  out->close();
+  // A file system without links may refuse the link before it looks at `to`.
+  if (files.exists(to)) throw ExecutionError(kFileAlreadyExists, to);
+  // `to` is a new file, so append_whole() removes it again when the copy
+  // fails: no half of a file stays behind under the second name.
+  append_whole(files, to, [&](WritableFile& out) {
+    copy_rest(*in, out);
+    out.sync();
+  });
 }
 
 std::string read_whole_file(FileSystem& files, const std::string& name, std::size_t limit) {
@@ -343,12 +400,7 @@
   const std::unique_ptr<ReadableFile> in = files.open_read(source);
   if (offset >= in->size()) return;
   skip_bytes(*in, offset);
-  std::string block(kCopyBlock, '\0');
-  append_whole(files, destination, [&](WritableFile& out) {
-    while (const std::size_t got = in->read(block.data(), block.size())) {
-      out.append(std::string_view(block.data(), got));
-    }
-  });
+  append_whole(files, destination, [&](WritableFile& out) { copy_rest(*in, out); });
 }
 
 namespace detail {
